When a user drags a limit line or a band edge, the chart gives no sign of which one has been grabbed. With two band edges close together, this only becomes clear once one of them moves. The held line or edge should be drawn thicker, in its own line style, and return to normal on release. Click reporting must stay as it is.

The hold state exists, but no drawing depends on it. DrawLines sets Canvas.Pen.Width to FLineWidth whether or not FLine[0].Held is set. DrawBand chooses among its box and edge variants by FFillStyle alone. DoMouseUp clears both Held flags without requesting a repaint. That is harmless today, but once the held state is visible, a thick stroke could stay on screen after the button is released.

I want the emphasis to follow from the Held flags, because they already say exactly which line is being dragged. A different colour would be another option, but it would need a new setting or a hard-coded colour that may clash with the chart's own colours. Extra width works with any FColor and keeps FLineStyle. I add 4 pixels to a base of at least 1, which is about 2 pixels on each side of the normal stroke. A smaller increase would hardly show on a solid band, where the edge has the same colour as the fill and only the part outside the box stands out.

Take a line limit with LineWidth 0. While it is held, the pen width is 0 at present and becomes 5. With LineWidth 3 it goes from 3 to 7. For a band, the base has to match what the fill style draws: FLineWidth with bsClear, and 1 otherwise. A solid band whose second edge is held therefore gets its usual 1-pixel outline, followed by one 5-pixel stroke along that edge, while the first edge stays as it is. Drawing the held edge after the three fill variants means none of them has to change, and a band that is not held looks the same as before.

The release needs some care. DoInvalidateNow probably paints synchronously, and a paint can set the Shown flags and grab strips again. If I repainted before calling iHitTest, the click decision could rest on different strips than it does today. So I work out the click first, then clear the flags, then repaint only if something was held, and fire the Click or DblClick event last. Putting the event last also means that nothing in this object runs after a handler that might remove the limit. A release with nothing held causes no additional repaint.

A test should press on a line with UserCanMove on, paint, and find the wider pen, then release, paint again and find the original width. For a band, it should hold the second edge and check that only that edge is thickened, for bsSolid, bsClear and one patterned fill. It should also check that a press and release on a strip still reports exactly one click, and that releasing a held line requests one repaint while a release without a hold requests none.

@@ -211,6 +211,13 @@
     }
 }
 
+// The pen width of a line or band edge while the mouse holds it: 2 pixels more on either side than
+// its usual stroke. Width 0 draws as 1 pixel, so it counts as 1 here.
+static int HeldPenWidth(int width)
+{
+    return std::max(width, 1) + 4;
+}
+
 void TcPlotLimit::DrawLines(TCanvas& Canvas, TcPlotAxis& limitAxis, TcPlotAxis& spanAxis,
                             TColor BackGroundColor)
 {
@@ -220,7 +227,7 @@
     if (v < limitAxis.Min() || v > limitAxis.Max())
         return;
     Canvas.Pen.Color = FColor;
-    Canvas.Pen.Width = FLineWidth;
+    Canvas.Pen.Width = FLine[0].Held ? HeldPenWidth(FLineWidth) : FLineWidth;
     Canvas.Pen.Style = FLineStyle;
     Canvas.Brush.Color = BackGroundColor;
     Canvas.Brush.Style = bsSolid;
@@ -272,6 +279,17 @@
         Canvas.Pen.Style = psClear;
         Canvas.Rectangle(box);
         edges(1);
+    }
+    // A held edge is stroked once more on top, wider than the fill style draws it.
+    for (int i = 0; i < 2; ++i) {
+        if (!FLine[i].Held)
+            continue;
+        const int p = i == 0 ? p1 : p2;
+        const TPoint from = At(p, q1), to = At(p, q2);
+        Canvas.Pen.Style = FLineStyle;
+        Canvas.Pen.Width = HeldPenWidth(FFillStyle == bsClear ? FLineWidth : 1);
+        Canvas.MoveTo(from.X, from.Y);
+        Canvas.LineTo(to.X, to.Y);
     }
 }
 
@@ -379,10 +397,15 @@
 
 void TcPlotLimit::DoMouseUp(const TcPlotMouseData& M)
 {
-    // Both lines are released first. A click is reported only if the press began on this limit and
-    // the release is still over a shown strip.
+    // A click is reported only if the press began on this limit and the release is still over a
+    // shown strip. This is decided before the repaint, which may set the strips again.
+    const bool click = FMouseDown && iHitTest(M);
+    const bool held = FLine[0].Held || FLine[1].Held;
     FLine[0].Held = FLine[1].Held = false;
-    if (FMouseDown && iHitTest(M))
+    // Repaints at once, so that a released line loses its wider stroke.
+    if (held)
+        DoInvalidateNow();
+    if (click)
         FireEvent(M.DblClickActive ? TcPlotEventKind::DblClick : TcPlotEventKind::Click);
 }
 
